When constructing a Runtime fails early, for example while the resource cache, the analytics or the engine is being made, the preference store and possibly the resource cache stay in use through their static pointers although they are about to be freed. Only failures from the input system onwards are cleaned up. A failure at any point after the preferences are put in use should withdraw both stores, and the caller should still get the original error. The constructor should also read as the order of making, without the option branches for preferences, analytics and sharing in between. Successful runs must behave as they do today.

The constructor publishes things as it goes. It makes `prefs_` and hands it to `PlayerPrefs::Use`, then makes `resources_` and hands it to `ResourceCache::Use`, and after that it makes the analytics, a sink and the engine. Only then does the `try` begin. The `catch` at the end ends the systems, the engine and the ads, and clears both static pointers. So the cleanup is there, but it starts too late for the two objects that are published first.

The destructor does not help, because C++ does not run it for an object whose constructor threw. What does happen is that the members already made are destroyed as the exception leaves. If `std::make_unique<Engine>()` throws today, `prefs_` and `resources_` are freed, while `PlayerPrefs` still holds the address of the store. `PlayerPrefs` does not own its store, and its contract is that the store is unset before it dies. An early failure breaks that contract.

Take an `Options` with an empty `prefsFile` and an engine whose constructor throws. Under the present lines the exception passes no `catch`, so a later `PlayerPrefs::GetInt("best")` is forwarded to a store that no longer exists. With the `try` opened earlier, the same exception reaches the `catch`, `PlayerPrefs::Use(nullptr)` runs, and that call goes to the private in-memory store, which returns 0 for a key never written there.

The second example is a broken build list, which makes `SceneManager` throw a `LoadError`. That line is already inside the `try`, so both stores are withdrawn today and the error is rethrown. The new lines give the same result, because the body of the `catch` makes the same calls in the same order. Only the reach of the `try` changes.

The simplest repair would be a second `try` around the early steps, with its own `catch` that clears the pointers. I don't want that, because it gives the constructor two failure paths to keep in step, and the next service published early could easily be added to just one of them. One block that starts before the first `Use` call covers the early steps and the later ones together.

I also considered small guard objects that withdraw a pointer when they go out of scope. They would have to be disarmed on success, or else live in the class as members, which means changing its declaration. The existing `catch (...)` with `throw;` already does this job and preserves the type of the original error, so I keep it.

Two things stay in front of the `try`: the content paths and the making of `prefs_`. Neither publishes anything, so if one of them throws there is nothing to take back. `PlayerPrefs::Use` becomes the first statement inside the block, and a comment there says why the boundary sits at that point, so nobody moves it down again for tidiness.

An earlier `try` means the `catch` can now run with no engine at all. `EndSystems` already copes with this, because its loop tests `added && engine_` before it calls `RemoveSystem`, and resetting an empty `unique_ptr` does nothing. `EndAds` probably needs nothing either, since it already has to run today when the input system fails and no ads exist yet. The code is ready for a null engine, but the comment in the loop mentions only missing systems, so I extend it to say that the engine may be missing too. The comment in the `catch` gets the same explanation.

Widening the `try` indents the early steps once more, and those steps contain an `if`/`else` for the sink and a conditional expression for the preferences. The share sheet has another `if`/`else` further down. These branches hide what matters in this constructor, which is the order of making. I move the three choices into file-local functions, `MakePrefs`, `MakeAnalyticsSink` and `MakeShareSheet`, each of which takes the options and returns the owning pointer. They test the same fields and build the same types as now, and each is called at the point where its branch stood.

`ContentPaths(options.content, options.generatedContent)` is written out three times: for the resource cache, the scene manager and the ad settings. All three have to agree, so a single local `paths` is safer and shorter. `ResourceCache` and `SceneManager` take their paths by value, so each still gets its own copy, and `AdSettings::Read` takes a const reference and only needs the object during the call. No lifetime changes. I leave the renderer's options where they are, since they are a plain copy of fields and contain no choice.

The two `Use(nullptr)` calls appear in both the `catch` and the destructor. I put them in one function, `WithdrawStores`, so that the failure path and the normal path withdraw the same set. It must run while the stores still exist. In the destructor it keeps its place after `prefs_->Save()`, and in the `catch` it runs before the rethrow, so in both cases the members are freed afterwards. In an early failure the resource cache may never have been published, and clearing its pointer is then harmless.

A caller notices only the failure case. The public interface is unchanged, the order of construction is the same, and so is the exception that arrives. One small difference is that the paths object is now built before the preferences are opened, but it only copies two filesystem paths, so I don't expect that to be observable.

A test should construct a `Runtime` over content with a broken build list, expect the `LoadError`, and then check that `ResourceCache::HasInstance()` is false and that a fresh key reads as 0 through `PlayerPrefs`. That pins down the shared cleanup, though not the early window, which needs a failure forced before the input system, perhaps through a failing allocation in the test program. The moved choices deserve checks as well: with `recordServices` true, `analytics().Sink<MemoryAnalyticsSink>()` is not null, and with `desktopShareSheet` false the sheet is the recording one. Building a second `Runtime` after a failed one would be a good last case, since it shows that the failed start leaves the way clear.

@@ -2,8 +2,9 @@
  * Builds one run's engine and services in dependency order, publishes several of them through
  * static Use calls, and takes them down again. The constructor adds input, interface, ad screen
  * and renderer to the engine in that order. Teardown is split in two, EndSystems before the engine
- * is destroyed and EndAds after it, and both the destructor and a failed constructor go through
- * that same sequence.
+ * is destroyed and EndAds after it, and both the destructor and a constructor that fails once it
+ * has published anything go through that same sequence. The choices between kinds of store, sink
+ * and share sheet are made in the functions below, so the constructor reads as the order of making.
  */
 #include "engine/app/Runtime.h"
 
@@ -22,25 +23,51 @@
 
 namespace engine {
 
+namespace {
+
+// In memory only when the options name no file.
+std::unique_ptr<PreferenceStore> MakePrefs(const Runtime::Options& options) {
+    if (options.prefsFile.empty()) return std::make_unique<PreferenceStore>(PreferenceStore::InMemory{});
+    return std::make_unique<PreferenceStore>(options.prefsFile);
+}
+
+// Events kept in memory when services are recorded, else written to the user data folder.
+std::unique_ptr<AnalyticsSink> MakeAnalyticsSink(const Runtime::Options& options) {
+    if (options.recordServices) return std::make_unique<MemoryAnalyticsSink>();
+    return std::make_unique<JsonLinesSink>();
+}
+
+// The desktop's sheet over the game, or one that records what was shared.
+std::unique_ptr<ShareSheet> MakeShareSheet(const Runtime::Options& options) {
+    if (options.desktopShareSheet) return std::make_unique<DesktopShareSheet>();
+    return std::make_unique<RecordingShareSheet>();
+}
+
+// Takes the preferences and the resource cache out of use. Called while the stores still exist, or
+// when a failed start never made them.
+void WithdrawStores() {
+    PlayerPrefs::Use(nullptr);
+    ResourceCache::Use(nullptr);
+}
+
+}  // namespace
+
 Runtime::Runtime(const Options& options) {
-    prefs_ = options.prefsFile.empty() ? std::make_unique<PreferenceStore>(PreferenceStore::InMemory{})
-                                       : std::make_unique<PreferenceStore>(options.prefsFile);
-    // In use before the engine and its systems are made, so preferences can be read from their
-    // first moment.
-    PlayerPrefs::Use(prefs_.get());
-    resources_ = std::make_unique<ResourceCache>(ContentPaths(options.content, options.generatedContent));
-    ResourceCache::Use(resources_.get());
-    analytics_ = std::make_unique<Analytics>();
-    if (options.recordServices) {
-        analytics_->AddSink(std::make_unique<MemoryAnalyticsSink>());
-    } else {
-        analytics_->AddSink(std::make_unique<JsonLinesSink>());
-    }
-    engine_ = std::make_unique<Engine>();
+    const ContentPaths paths(options.content, options.generatedContent);
+    prefs_ = MakePrefs(options);
+    // Opened before the first Use call: from there on a failure has something to take back.
     try {
+        // In use before the engine and its systems are made, so preferences can be read from their
+        // first moment.
+        PlayerPrefs::Use(prefs_.get());
+        resources_ = std::make_unique<ResourceCache>(paths);
+        ResourceCache::Use(resources_.get());
+        analytics_ = std::make_unique<Analytics>();
+        analytics_->AddSink(MakeAnalyticsSink(options));
+        engine_ = std::make_unique<Engine>();
         input_ = std::make_unique<InputSystem>(options.input);
         engine_->AddSystem(input_.get());
-        scenes_ = std::make_unique<SceneManager>(*engine_, ContentPaths(options.content, options.generatedContent));
+        scenes_ = std::make_unique<SceneManager>(*engine_, paths);
         ui_ = std::make_unique<UISystem>();
         engine_->AddSystem(ui_.get());
         // Physics, audio and device services receive the engine itself and get no AddSystem call
@@ -48,16 +75,11 @@
         physics_ = std::make_unique<PhysicsSystem>(*engine_);
         audio_ = std::make_unique<AudioSystem>(*engine_, options.audio);
         device_ = std::make_unique<DeviceServices>(*engine_, options.recordServices);
-        if (options.desktopShareSheet) {
-            share_ = std::make_unique<DesktopShareSheet>();
-        } else {
-            share_ = std::make_unique<RecordingShareSheet>();
-        }
+        share_ = MakeShareSheet(options);
         ShareSheet::Use(share_.get());
         Handheld::SetRumbleHandler([input = input_.get()] { return input->Rumble(); });  // gamepads
         // Before the renderer: the ads draw over the game's interface, in the same frame.
-        adSettings_ =
-            std::make_unique<AdSettings>(AdSettings::Read(ContentPaths(options.content, options.generatedContent)));
+        adSettings_ = std::make_unique<AdSettings>(AdSettings::Read(paths));
         AdSettings::Use(adSettings_.get());
         adScreen_ = std::make_unique<AdScreen>(*engine_, *adSettings_);
         engine_->AddSystem(adScreen_.get());
@@ -78,12 +100,12 @@
     } catch (...) {
         // A constructor that throws never reaches the destructor, so the teardown is done by hand.
         // Left to the members' own destruction, the ads would go before the engine, as they are
-        // declared after it.
+        // declared after it. The failure may come before the engine or any system is made; what is
+        // still null is passed over.
         EndSystems();
         engine_.reset();
         EndAds();
-        PlayerPrefs::Use(nullptr);
-        ResourceCache::Use(nullptr);
+        WithdrawStores();
         // The caller gets the original error; the members still held are freed as it leaves.
         throw;
     }
@@ -94,8 +116,9 @@
     // The casts give the list a single element type, which the loop over braces needs.
     for (EngineSystem* added : {static_cast<EngineSystem*>(render_.get()), static_cast<EngineSystem*>(adScreen_.get()),
                                 static_cast<EngineSystem*>(ui_.get()), static_cast<EngineSystem*>(input_.get())}) {
-        // After a failed start some of these are still null and are skipped. The ad screen leaves
-        // the frame loop here but lives on until EndAds.
+        // After a failed start some of these are still null and are skipped; after an early one all
+        // of them are, and so may the engine be. The ad screen leaves the frame loop here but lives
+        // on until EndAds.
         if (added && engine_) engine_->RemoveSystem(added);
     }
     render_.reset();
@@ -132,8 +155,7 @@
     prefs_->Save();
     // The stores are freed with the members after this body, so the static pointers are cleared
     // first.
-    PlayerPrefs::Use(nullptr);
-    ResourceCache::Use(nullptr);
+    WithdrawStores();
 }
 
 }  // namespace engine
